The AVX2 kernels for bilinear UV pairs refuse to plan columns whose elements together span fewer than 16 bytes of the source row. This happens with very narrow chroma rows, however many output columns they are stretched to, so those rows lose the vector path altogether. Planning should succeed for such columns in both the cut and the rounded variant, and filtering should give the same weighted pairs as for wider spans. Filtering must still load nothing of the source row outside the span of the elements. Columns with wider spans should be planned and filtered as they are now.

At present `plan` stores the weights and then returns whatever `planElements` returns. `planElements` relies on `placeWindows`, which is documented to keep its windows of `kWindowBytes`, 16 bytes, within the span of all elements, and to return false where that span is shorter than a window. Smaller groups of columns per window cannot help, because the limit is the total span. So `planElements` tries 2, 4 and 8 windows per vector in vain, and `plan` returns false.

The refusal depends on the source bytes, not on the number of output columns. Take a row of four UV pairs, 8 bytes, stretched to many columns. The taps run from 0 to 4, and an element has `kElementBytes`, 4 bytes, so the span is 4 + 4 - 0 = 8. That is below 16, and `plan` returns false even for hundreds of columns, where the vector arithmetic would pay off. The caller probably falls back to a slower table then.

The arithmetic itself has no trouble with a short span. Only the 16-byte load is a problem, since it could touch bytes that do not belong to the elements. The remedy is to copy exactly the span into a zeroed local buffer of 16 bytes, once per row, and to shuffle from that copy. The whole span fits into one window, so the same 16 bytes can be broadcast to both halves of the vector, and each group of 16 columns needs just one shuffle for the even lanes and one for the odd lanes.

I considered laying the short span out as an ordinary plan with two windows per vector and letting `gather` read it. However, `gather` loads 16 bytes directly from the row, so `filterRow` would still have to know that it must pass a copy. An explicit mark is clearer. I use a value of `windowsPerVector` that `planElements` does not produce, namely 1, and keep the beginning and the length of the span in the first two entries of `start`. That way `filterRow` needs nothing from the `tap` array after planning. The mark has to be tested before `withWindows`, because its default case would treat it as eight windows.

The short-span check comes before `planElements` in `plan`, which also saves the futile attempts at placing windows. It leaves the element plan untouched when the span has 16 bytes or more, so `planElements` then runs as before. The boundary matters: a first tap of 0 and a last tap of 12 span exactly 16 bytes and belong to the existing path, while a last tap of 11 spans 15 bytes and takes the new one. The largest shuffle index there is 11 + 3 = 14, which stays inside the buffer. The loop reads taps in groups of 16, which is safe because the tap array repeats its last entry up to the padded column count.

For an element at offset 2 the shuffle bytes are 2 and 4 for U, and 3 and 5 for V. Suppose the two U bytes are 100 and 200 and the phase is 8 with `Bits` equal to 5. The sum is 100 * 24 + 200 * 8 = 4000, and shifting it right by 5 gives 125. Today no such value is computed here if the span is short, because planning has already failed. The rounded variant with phase 16 gets 100 * 48 + 200 * 16 = 8000, which also unscales to 125.

To keep the two paths from drifting apart, I move the weighting, unscaling and storing of one vector into a shared helper that both call. The arithmetic for wider spans stays the same. The short path skips the prefetch of `next`, since so few bytes hardly justify it.

A test should compare both variants with a plain scalar calculation for spans of 4, 8, 15 and 16 bytes, with a nonzero first tap and with column counts that are no multiple of 16. Placing the source bytes right at the end of an allocation under an address checker would pin down that nothing beyond the span is read. It still has to be checked that no other code interprets `windowsPerVector` or `start` of these plans.

@@ -1,5 +1,7 @@
 // Bilinear UV pairs with 256-bit vectors of 16 pairs, U and V apart in 16-bit lanes.
 #if defined(__x86_64__)
+
+#include <cstring>
 
 #include "scaler/bilinear_pairs_kernels.h"
 #include "scaler/gather_avx2.h"
@@ -23,25 +25,69 @@
     }
 }
 
+/// The windowsPerVector of a plan whose elements span fewer bytes than a window. Its start[0] is where they
+/// begin in the row, start[1] the number of bytes; there are shuffle bytes for all even lanes, then all odd.
+constexpr int kShortSpan = 1;
+
+/// Plans the elements if they span fewer bytes than a window, else returns false and leaves the plan alone.
+inline bool planShortSpan(const ColumnTaps& taps, ElementPlan& plan) {
+    const uint32_t begin = taps.tap[0];
+    const uint32_t span = taps.tap[taps.columns - 1] + kElementBytes - begin;
+    if (span >= kWindowBytes) return false;
+    plan.windowsPerVector = kShortSpan;
+    plan.start[0] = begin;
+    plan.start[1] = span;
+    for (int i = 0; i < taps.columns; i += kLanes) {
+        uint8_t offset[kLanes];
+        for (int lane = 0; lane < kLanes; ++lane) offset[lane] = static_cast<uint8_t>(taps.tap[i + lane] - begin);
+        const __m256i first = widen(offset);
+        const __m256i pair = _mm256_or_si256(first, _mm256_slli_epi16(first, 8));
+        store(plan.shuffle + 4 * i, _mm256_add_epi8(pair, _mm256_set1_epi16(0x0200)));
+        store(plan.shuffle + 4 * i + kVectorBytes, _mm256_add_epi8(pair, _mm256_set1_epi16(0x0301)));
+    }
+    return true;
+}
+
 template <int Bits>
 bool plan(const ColumnTaps& taps, PairPlan& plan) {
     plan.taps = taps;
     for (int i = 0; i < taps.columns; i += kLanes) {
         store(plan.weights + 2 * i, weights<Bits>(widen(taps.phase + i)));
     }
-    return planElements(taps, plan.elements);
+    return planShortSpan(taps, plan.elements) || planElements(taps, plan.elements);
+}
+
+/// Filters the elements of vector `vector` and stores its pairs.
+template <int Bits>
+inline void filterElements(const PairPlan& plan, const Elements& uv, int vector, uint8_t* out) {
+    const __m256i pairWeights = load(plan.weights + vector * kVectorBytes);
+    const __m256i u = unscale<Bits>(_mm256_maddubs_epi16(uv.even, pairWeights));
+    const __m256i v = unscale<Bits>(_mm256_maddubs_epi16(uv.odd, pairWeights));
+    store(out + vector * kVectorBytes, _mm256_or_si256(u, _mm256_slli_epi16(v, 8)));
+}
+
+/// Filters by a plan of kShortSpan, from a copy of the span: a window would reach beyond it.
+template <int Bits>
+void filterShortSpan(const PairPlan& plan, const uint8_t* row, uint8_t* out) {
+    uint8_t copy[kWindowBytes] = {};
+    std::memcpy(copy, row + plan.elements.start[0], plan.elements.start[1]);
+    const __m256i window = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(copy)));
+    for (int vector = 0; vector * kLanes < plan.taps.columns; ++vector) {
+        const uint8_t* shuffle = plan.elements.shuffle + vector * 2 * kVectorBytes;
+        const Elements uv = {_mm256_shuffle_epi8(window, load(shuffle)),
+                             _mm256_shuffle_epi8(window, load(shuffle + kVectorBytes))};
+        filterElements<Bits>(plan, uv, vector, out);
+    }
 }
 
 template <int Bits>
 void filterRow(const PairPlan& plan, const uint8_t* row, const uint8_t* next, uint8_t* out) {
+    if (plan.elements.windowsPerVector == kShortSpan) return filterShortSpan<Bits>(plan, row, out);
     withWindows(
         plan.elements, [&](auto windows) __attribute__((always_inline)) {
             for (int vector = 0; vector * kLanes < plan.taps.columns; ++vector) {
                 const Elements uv = gather<decltype(windows)::value>(plan.elements, row, next, vector);
-                const __m256i pairWeights = load(plan.weights + vector * kVectorBytes);
-                const __m256i u = unscale<Bits>(_mm256_maddubs_epi16(uv.even, pairWeights));
-                const __m256i v = unscale<Bits>(_mm256_maddubs_epi16(uv.odd, pairWeights));
-                store(out + vector * kVectorBytes, _mm256_or_si256(u, _mm256_slli_epi16(v, 8)));
+                filterElements<Bits>(plan, uv, vector, out);
             }
         });
 }
